The error messages for base sequence numbers and adjustment kinds leave the person at the client guessing. When a sequence runs out, the message only says that no numbers are available, which looks wrong when few bases exist and just the highest number is taken. A refused adjustment kind is not shown at all, and an operation key such as "S0101" appears without explanation. Word these refusals, in Portuguese, so that they show the value received or the highest number in use and the limit, and put the key's parts into words. What gets refused must stay the same.

Three refusals here raise MethodError, and the text of a MethodError goes back to the client as the error of the result. These texts are therefore user interface, even though they sit next to SQL. Two of them withhold something the code already has in hand when it throws. The need is one of wording, so the conditions that lead to a refusal have to stay exactly as they are.

The exhaustion message is the most misleading one. nextNumber throws when highest + 1 reaches limit, so only the highest number matters and the count of rows does not. With width 2 and stored numbers 01 and 99, limit is 100 and the method refuses, although 97 numbers between the two are unused. The present text says "Não há mais números de sequência disponíveis para" and the name of the sequence. A user who looks at two rows has good reason to think that this is a bug.

I considered reusing the gaps, which would make the message true in a different way. That would change which numbers are assigned, and the order of the bases may depend on those numbers, so it is a decision about behaviour and not about text. Explaining the rule is the smaller and safer step. The message will give the highest number in use and the limit, and will then say that free numbers below the highest are not reused.

For the 01 and 99 example with key S0101, the present text ends right after "a base de cálculo por tipo de operação S0101" with a full stop. The new text continues with "(saída, tipo de operação 01, imposto 01): o maior número em uso é 99 e o limite é 99." and then the sentence about free numbers. The limit shown is limit - 1, because limit itself is the first number that no longer fits. Printing limit directly would tell the user 100, which can never be assigned.

The highest number can also lie above the limit. If a stored text reads 12345 while the width is 4, the new message says that the highest in use is 12345 and the limit is 9999. That is worth having, because it points straight at the odd row. I print both numbers without zero-filling, since they are there to be compared and the zeros would only add noise.

prxBaseCalc needs one more hint. Its query filters on CDIMPOSTO alone, so every kind of base of a tax counts towards the same sequence. GetBaseCalc is called with a tax and a kind, so a screen probably lists one kind at a time, and the row that holds 9999 may not be in the list the user has open. I add "(numeração comum a todos os tipos de base)" to the name of the sequence, so that the user knows to look at the other kinds as well.

The adjustment kind check accepts "R" and "P" and nothing else, but its message never says what arrived. With "r" the present text merely repeats the two allowed letters, and the reader can easily believe that the right letter was sent. The new text says that the letter must be upper case and ends with recebido: "r". I do not accept lower case instead, because that would widen what the method takes, and the value is also used further on to choose the layout.

The key message already shows the value it received, but it explains the format only as an enumeration. I add the example "S0101" with its parts in words, produced by the same helper that describes a real key in the exhaustion message. If the example were a second handwritten phrase, the two descriptions could drift apart. The helper takes the three parts and not the key, so getProxCdBaCalTpOp cuts the key once into direction, operationType and tax, and uses those names for both the query parameters and the message.

A small helper shows received values. It puts them in double quotes, so that leading or trailing blanks can be seen, and writes "(texto vazio)" for an empty text. Today an empty key gives recebida: "", which is easy to misread as a typing slip in the message. For a direction, "E" becomes "entrada" and "S" becomes "saída". The letter "E" is my inference from the wording "entrada/saída", and any other letter is shown as it was received, so the message never claims a meaning for an unknown code.

I keep the opening words of the exhaustion and key messages, and the raw key stays in front of its explanation. Anyone who searches for those beginnings, or for S0101, still finds them. The adjustment message also keeps its beginning, up to "(a pagar)". A client or a test that compares one of these texts in full would notice the difference, so that still has to be checked. The exception type does not change.

The successful paths keep their results. The three query parameters receive the same substrings as before, only through named locals, and the widths passed to nextNumber remain 4 and 2. Building the description of the sequence before each call costs a few string concatenations next to a database query, which does not justify a lazy construction.

Tests should pin the numbers and not only the first words. One case stores 01 and 99 for a key and expects 99 for both the highest number and the limit, while a highest value of 98 must still return "99". Another stores 9999 for a tax and expects the remark about the common numbering. For tipoAjusteFetch, "r" and an empty kind should each be refused with the received value shown. For the key, "S01" and an empty text should give the example, and a key that starts with neither "E" nor "S" should show its letter in quotes once its sequence is exhausted.

@@ -5,6 +5,8 @@
  * use while the values travel separately as parameters. The three shared SELECT builders end with
  * a caller's tail. The functions that take a connection do run their query at once: two look for
  * rows that duplicate a given condition, and two work out the next sequence number.
+ * The refusals raised here are read by the person at the client, so they are worded in Portuguese
+ * and show the value received, or the numbers that led to the refusal.
  */
 #include "server/fetch_methods.h"
 
@@ -107,6 +109,38 @@
 
 namespace {
 
+// A value the client sent, as a message shows it: in double quotes, so that blanks around it can be
+// seen. An empty text is named as such, because a bare pair of quotes is easily overlooked.
+std::string receivedText(const std::string& value) {
+  if (value.empty()) return "(texto vazio)";
+  return "\"" + value + "\"";
+}
+
+// The direction of an operation in words. A code other than the two known ones is shown as it was
+// received, so that the message does not give it a meaning it may not have.
+std::string directionText(const std::string& direction) {
+  if (direction == "E") return "entrada";
+  if (direction == "S") return "saída";
+  return "entrada/saída " + receivedText(direction);
+}
+
+// The parts of an operation key in words: "S", "01" and "01" give
+// "saída, tipo de operação 01, imposto 01".
+std::string operationText(const std::string& direction, const std::string& operationType,
+                          const std::string& tax) {
+  return directionText(direction) + ", tipo de operação " + operationType + ", imposto " + tax;
+}
+
+// The message for a sequence that has no next number. It names the highest number in use and the
+// largest one allowed, since a sequence with few rows is refused too when its highest number is
+// the last; the closing sentence tells why the gaps do not help.
+std::string sequenceFullText(const std::string& what, long long highest, long long largest) {
+  return "Não há mais números de sequência disponíveis para " + what +
+         ": o maior número em uso é " + std::to_string(highest) + " e o limite é " +
+         std::to_string(largest) +
+         ". Números livres abaixo do maior em uso não são reaproveitados.";
+}
+
 // The highest numeric value among `values` plus one, zero-filled to `width`; texts that are not
 // numbers do not count.
 std::string nextNumber(const sql::ResultSet& values, int width, const std::string& what) {
@@ -127,7 +161,8 @@
   long long limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
   if (highest + 1 >= limit) {
-    throw MethodError("Não há mais números de sequência disponíveis para " + what + ".");
+    // `limit` is the first number that does not fit, so the largest one allowed is one less.
+    throw MethodError(sequenceFullText(what, highest, limit - 1));
   }
   char buffer[32];
   // The asterisk takes the field width from the argument: 13 with width 4 is written "0013".
@@ -224,7 +259,9 @@
   // Checked before the layout is chosen, because the test for "R" below would treat anything else
   // as "P".
   if (kind != "R" && kind != "P") {
-    throw MethodError("O tipo de ajuste deve ser \"R\" (a receber) ou \"P\" (a pagar).");
+    throw MethodError(
+        "O tipo de ajuste deve ser \"R\" (a receber) ou \"P\" (a pagar), em letra maiúscula; "
+        "recebido: " + receivedText(kind) + ".");
   }
   const PacketLayout& layout = tipoAjusteLayout(kind == "R");
   if (mode == "T") {
@@ -324,7 +361,11 @@
   const sql::ResultSet rows =
       db.query("SELECT NRSEQUBCALC FROM BASECALC WHERE CDIMPOSTO = :P_CDIMPOSTO",
                {{"P_CDIMPOSTO", tax}});
-  return nextNumber(rows, 4, "a base de cálculo do imposto " + tax);
+  // The message mentions the common numbering because the highest number may belong to a kind of
+  // base other than the one the user is working on.
+  return nextNumber(rows, 4,
+                    "a base de cálculo do imposto " + tax +
+                        " (numeração comum a todos os tipos de base)");
 }
 
 std::string getProxCdBaCalTpOp(sql::Connection& db, const std::string& key) {
@@ -332,15 +373,22 @@
   // operation type "01" and tax "01".
   if (key.size() != 5) {
     throw MethodError("A chave da base de cálculo por tipo de operação deve ter 5 caracteres "
-                      "(entrada/saída, tipo de operação e imposto); recebida: \"" + key + "\".");
-  }
+                      "(entrada/saída, tipo de operação e imposto); recebida: " +
+                      receivedText(key) + ". Exemplo: \"S0101\" (" +
+                      operationText("S", "01", "01") + ").");
+  }
+  const std::string direction = key.substr(0, 1);
+  const std::string operationType = key.substr(1, 2);
+  const std::string tax = key.substr(3, 2);
   const sql::ResultSet rows = db.query(
       "SELECT NRSEQBCALTPOP FROM BASECALCTPOPER WHERE IDENTRSAIDOP = :P_IDENTRSAIDOP"
       " AND CDTIPOOPER = :P_CDTIPOOPER AND CDIMPOSTO = :P_CDIMPOSTO",
-      {{"P_IDENTRSAIDOP", key.substr(0, 1)}, {"P_CDTIPOOPER", key.substr(1, 2)},
-       {"P_CDIMPOSTO", key.substr(3, 2)}});
-  // Two digits, so the last number that can be given for a key is 99.
-  return nextNumber(rows, 2, "a base de cálculo por tipo de operação " + key);
+      {{"P_IDENTRSAIDOP", direction}, {"P_CDTIPOOPER", operationType}, {"P_CDIMPOSTO", tax}});
+  // Two digits, so the last number that can be given for a key is 99. The message keeps the key as
+  // the client sent it and adds its parts in words.
+  return nextNumber(rows, 2,
+                    "a base de cálculo por tipo de operação " + key + " (" +
+                        operationText(direction, operationType, tax) + ")");
 }
 
 }  // namespace ger::server
